A hotkey registered with registerHotkey stays tied to the physical key that carried its virtual key at registration. When the keyboard mapping changes while the program runs, for example from QWERTY to AZERTY, the old key still triggers the hotkey and the right one does nothing. Registered hotkeys should follow their virtual key to its new place when the mapping changes. If the key is missing or its combination is taken there, the hotkey should stay registered, keep its combination reserved, and be tried again at the next mapping change. Unregistering must keep working meanwhile.

registerHotkey receives a virtual key, turns it into a keysym with vk::toKeySymbol and then into a keycode with XKeysymToKeycode. The keycode is what gets grabbed, and it is what the Hotkey entry stores. The translation happens once, at registration, and the comment on the struct says that keycode serves both to match events and to ungrab, while virtualKey is kept only for reporting.

That is fine as long as the keyboard mapping never changes. A keycode names a physical key, though, and which symbol sits on it belongs to the mapping. When the user loads another layout, the stored keycode keeps pointing at the old position, and nothing in the registration code watches for that event.

Take Ctrl+A, registered with virtual key 65 and kControl, which is 2. On a common PC keyboard with a US layout, the A key has keycode 38, so all four lock variants of keycode 38 with ControlMask are grabbed. After a change to a French layout, A sits on keycode 24 and keycode 38 carries Q. Today the entry still holds 38, so pressing Ctrl and the key now labelled Q posts kHotkeyMessage with second parameter 0x410002, which claims that A was pressed. Pressing Ctrl+A does nothing, and another application gets the key.

With the new behaviour, the entry lets go of keycode 38 when the mapping changes, grabs keycode 24 and stores it. Ctrl+A then triggers the hotkey with the same 0x410002, and Ctrl+Q goes back to whichever application has the focus. The value in the message is right in both cases, but only now does it match the key that the user pressed.

For the notification I use the GdkKeymap signal keys-changed, connected next to the place where the event filter is installed. The alternative is to look for MappingNotify in filterKeys, which already sees X events. However, GDK works with the XKB extension, where mapping changes usually arrive as XKB events instead, so the filter would have to understand both kinds. The signal covers both, and GDK should emit it once Xlib knows about the new mapping, so XKeysymToKeycode answers from the current state.

I also considered resolving the keycode afresh on every key press. That cannot work, because the X server only delivers the keys we have grabbed. If the grab stays on the old keycode, a press of the new key never reaches us. The grab itself has to move, so a handler that runs at the time of the change is the natural place.

The handler followKeyboardMapping works in two passes. The first compares each stored keycode with the one that the virtual key has now, releases the grab of every entry that moved and sets its keycode to 0. The second tries to grab each entry that has keycode 0 at its current place. A single pass would fail when two hotkeys trade places. With Ctrl+A and Ctrl+Q both registered, the layout change swaps 38 and 24, and moving the first entry would find the second still sitting on its target.

Entries whose key did not move are left alone. Releasing and regrabbing them would open a short gap in which another client could take the combination, for no benefit. It also makes the handler cheap when the signal fires several times for one change, because the later calls find every held entry already in place and only retry the entries that hold nothing.

Keycode 0 now has a meaning inside the list: the hotkey is registered but holds no grab at the moment. This happens when the new mapping lacks the key, when another entry of ours already holds that keycode with the same modifiers, or when another client has grabbed the combination. Dropping the entry instead would be simpler, but the owner was told that the registration succeeded and would get no notice of the loss. Keeping it means that the next mapping change can restore it, for instance when the user goes back to the first layout.

This value brings one real trap. In Xlib, AnyKey is 0, so XUngrabKey with keycode 0 releases our grabs of every key with those modifiers. Unregistering one dormant Ctrl hotkey would silently disable all the others that use Ctrl alone. I therefore make ungrab return at once for keycode 0. The guard belongs there and not in the callers, because the release of dead windows goes through the same function and an unguarded caller would be hard to notice. The second pass never passes 0 to XGrabKey either.

The duplicate check in registerHotkey needs a matching change. It compares keycode and xModifiers, and a dormant entry has keycode 0, so a second registration of the same combination could slip past it and leave two owners. The check will also refuse a combination whose virtual key and modifiers are already in the list. While the mapping is stable, equal virtual keys resolve to equal keycodes, so this refuses nothing that is accepted today. The header already promises false for a combination that is registered.

Grabbing now happens in two places, so I move the loop over kLockVariants and the error trap into a function grab that answers whether all variants went through and releases them again if not. Registration keeps its result: a BadAccess from another client's grab still makes it return false. The keycode lookup also becomes a small function, keycodeOf, so a moved hotkey lands exactly where a fresh registration of the same virtual key would put it.

The handler first releases the hotkeys of destroyed windows, as registration does. Otherwise it could spend grabs on entries with no receiver, and a dead entry could block a live one that wants the same keycode. Like the filter, the signal connection is made once, on the first registration that gets that far, and lasts for the life of the process. Both run on the GUI thread, so the list needs no lock. The comments on the struct, at the top and on the one-time installation have to reflect all this.

Tests should run against a private X server whose mapping can be altered. After registering Ctrl+A and swapping the A and Q keys, a press on the new A position should post one message with 0x410002, and a press on the old one should post none. With both Ctrl+A and Ctrl+Q registered, each should follow its own letter. Another case removes the key from the mapping, checks that unregisterHotkey still answers true and that a different Ctrl hotkey keeps working afterwards, which pins down the AnyKey trap. A last one removes the key and then restores it, and expects the hotkey to respond again.

@@ -3,8 +3,9 @@
  * a process-wide list. registerHotkey turns a virtual key into a keysym and then a keycode, and
  * grabs four variants so that NumLock and CapsLock do not matter. An X event filter installed on
  * the first registration matches root-window key events against the list and posts kHotkeyMessage
- * to the owning window. Entries whose window is gone are released lazily, on each registration and
- * each key press.
+ * to the owning window. When the keyboard mapping changes, entries whose key has moved are grabbed
+ * again at its new keycode. Entries whose window is gone are released lazily, on each registration,
+ * each key press and each change of the mapping.
  */
 #include "platform/hotkeys.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// keycode and xModifiers are the X form used both to match events and to ungrab; modifiers and
-// virtualKey are kept only to report back in the posted message.
+// keycode and xModifiers are the X form used both to match events and to ungrab. keycode follows
+// virtualKey when the keyboard mapping changes; it is 0 while the hotkey holds no grab, because its
+// key is missing from the mapping or the combination is taken there. modifiers is kept only to
+// report back in the posted message.
 struct Hotkey {
   WindowHandle window;
   int id;
@@ -59,12 +62,33 @@
   return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
+// The keycode that carries a virtual key in the current keyboard mapping, 0 when there is none.
+KeyCode keycodeOf(GdkDisplay* display, int virtualKey) {
+  std::uint32_t keysym = vk::toKeySymbol(virtualKey);
+  return keysym ? XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keysym) : 0;
+}
+
 // Errors are trapped and ignored, so ungrabbing a variant that was never grabbed does no harm.
 void ungrab(GdkDisplay* display, KeyCode keycode, unsigned xModifiers) {
+  // 0 is AnyKey to the X server: it would release every key we hold with these modifiers.
+  if (keycode == 0) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
   for (unsigned lock : kLockVariants) XUngrabKey(x, keycode, xModifiers | lock, DefaultRootWindow(x));
   gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs all lock variants of a combination, or none: false when one of them cannot be had.
+bool grab(GdkDisplay* display, KeyCode keycode, unsigned xModifiers) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : kLockVariants) {
+    XGrabKey(x, keycode, xModifiers | lock, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+  }
+  // Another client's grab of any variant fails with BadAccess.
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  ungrab(display, keycode, xModifiers);
+  return false;
 }
 
 // A hotkey goes with its window: those of destroyed windows are released.
@@ -76,6 +100,32 @@
     if (display) ungrab(display, h.keycode, h.xModifiers);
     return true;
   });
+}
+
+// Handler of the keymap's "keys-changed": moves the grabs to where the virtual keys are now. A
+// hotkey that cannot be grabbed there stays registered and is tried again at the next change.
+void followKeyboardMapping(GdkKeymap*, gpointer) {
+  GdkDisplay* display = x11Display();
+  if (!display) return;
+  releaseHotkeysOfDeadWindows();
+  auto& all = hotkeys();
+  // Every moved key is let go before any is grabbed again, so that two hotkeys can trade keycodes.
+  // A hotkey whose key has not moved keeps its grab throughout.
+  for (Hotkey& h : all) {
+    if (h.keycode == keycodeOf(display, h.virtualKey)) continue;
+    ungrab(display, h.keycode, h.xModifiers);
+    h.keycode = 0;
+  }
+  for (Hotkey& h : all) {
+    if (h.keycode != 0) continue;
+    KeyCode keycode = keycodeOf(display, h.virtualKey);
+    if (keycode == 0) continue;
+    // Two virtual keys can land on one keycode; the hotkey that holds it already keeps it.
+    bool taken = std::any_of(all.begin(), all.end(), [&](const Hotkey& other) {
+      return other.keycode == keycode && other.xModifiers == h.xModifiers;
+    });
+    if (!taken && grab(display, keycode, h.xModifiers)) h.keycode = keycode;
+  }
 }
 
 // Sees every X event before the toolkit; grabbed keys arrive on the root window.
@@ -110,36 +160,30 @@
 bool registerHotkey(WindowHandle window, int id, unsigned modifiers, int virtualKey) {
   GdkDisplay* display = x11Display();
   if (!display || !isWindow(window)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  std::uint32_t keysym = vk::toKeySymbol(virtualKey);
-  KeyCode keycode = keysym ? XKeysymToKeycode(x, keysym) : 0;
+  KeyCode keycode = keycodeOf(display, virtualKey);
   if (keycode == 0) return false;
   unsigned xModifiers = xModifiersOf(modifiers);
   // Dead entries are released first, so a combination held by a destroyed window can be registered
   // again.
   releaseHotkeysOfDeadWindows();
   auto& all = hotkeys();
-  // The X server lets a client grab a combination it holds already; we may not.
-  if (std::any_of(all.begin(), all.end(),
-                  [&](const Hotkey& h) { return h.keycode == keycode && h.xModifiers == xModifiers; })) {
+  // The X server lets a client grab a combination it holds already; we may not. A hotkey without a
+  // grab still owns its combination, so the virtual key is compared as well.
+  if (std::any_of(all.begin(), all.end(), [&](const Hotkey& h) {
+        return h.xModifiers == xModifiers && (h.keycode == keycode || h.virtualKey == virtualKey);
+      })) {
     return false;
   }
 
-  // The filter is installed once for the process and is never removed.
-  static bool filtering = false;
-  if (!filtering) {
+  // The filter and the keymap handler are installed once for the process and are never removed.
+  static bool watching = false;
+  if (!watching) {
     gdk_window_add_filter(nullptr, filterKeys, nullptr);
-    filtering = true;
-  }
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLockVariants) {
-    XGrabKey(x, keycode, xModifiers | lock, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-  }
-  // Another client's grab of any variant fails with BadAccess.
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    ungrab(display, keycode, xModifiers);
-    return false;
-  }
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(followKeyboardMapping), nullptr);
+    watching = true;
+  }
+  if (!grab(display, keycode, xModifiers)) return false;
   all.push_back({window, id, modifiers, virtualKey, keycode, xModifiers});
   return true;
 }
